The recovery store tests stop at the first adoption and the first removal, but the store promises more than that. Orphaned copies should come oldest first. An adopter should be able to carry a copy on under the same name, and if it then dies too, the next program should find its last state. An adopter that only reads should leave behind what it found. A program that removed its copy should be able to claim a name again. Please cover these cases in the tests, because a regression in any of them loses or misorders a contestant's unsaved code.

The recovery store exists so that unsaved code survives a program that dies, and a program that adopts a copy can die just as easily as the one that wrote it. The present checks show a gap there. In `OnlyWholeCopiesAreOffered`, each case calls `AdoptOrphans` once, compares the texts with `c.offered`, looks at the lock file and moves on. In `TwoProgramsKeepTheirOwnCopies`, the last thing checked is that `one` has nothing left to read.

The interface promises more than that. `AdoptOrphans` returns the copies oldest first, `Write` on an adopted store carries the copy on, the destructor leaves the copy for the next program, and a store may `Claim` again after `Remove`. These promises should hold today, so I only want to pin them down. Nothing in the store itself needs to change.

The cheapest addition is in the table test. The stores returned by `AdoptOrphans` are temporaries inside the `EXPECT_EQ`, so they are destroyed, and their locks released, at the end of that statement. A second identical call after the lock check therefore plays the next program. It must see the same `c.offered`, because the first adopter only read.

With the case where a new copy is cut short beside the old one, the present lines adopt once and get `old`. With the second call they must get `old` twice, even if the first adoption tidies up the partial file. For the truncated copy, the expected list is empty both times, and for the name without a copy there is nothing left to offer. I also want a row with a whole copy and no partial file beside it, since that is the plain situation after a crash between two writes.

Ordering needs a test of its own, because each table case has just one name, `7-1`, in its folder. I use three stores with the `writtenAt` values 1000, 99 and 200, claimed in that order and holding `newest`, `oldest` and `middle`. The expected result is `oldest`, `middle`, `newest`. Returning them in claim order would give `newest` first. Comparing the times as text would put 1000 before 200 before 99, which is exactly the reverse of the right answer, so that mistake is caught as well.

There is one uncertainty in the ordering test. The interface says oldest first but does not say whether the age comes from `writtenAt` or from the modification time of the file. If I only wrote the copies in claim order, the file times would contradict the recorded ones, and the test would be deciding a question that the interface leaves open. So I set each file's modification time from the copy's own `writtenAt`, counted from a common point a day back. The two clocks then agree, as they would in real use, and the gaps of 101 and 800 seconds are far larger than any file system's time granularity.

All three stores have to be alive together before any of them goes. `Claim` promises a new name, but how it avoids the name of an orphan in the same process is not something I want this test to depend on. Holding the stores in a vector and clearing it once gives three distinct names, and then three orphans at the same moment.

I considered writing the three copies by hand, as the table does with its literal text. That is right for truncated files, which the store never produces itself. For whole copies, however, it would repeat the on-disk format with its length fields in a second place. Going through `Claim` and `Write` needs only the public interface and the documented `NAME.copy` file name. Both new tests need such a store, so a small helper, `RunningWith`, creates it and reports `LastError` if either call fails.

The other new test follows one copy through two deaths. A program writes `before` and goes. An adopter takes the copy over and writes `after` with another file name and the time 200. While the adopter lives, a further `AdoptOrphans` must return nothing, since `Write` must not lose the lock. Once the adopter is gone, exactly one copy must be offered, under the original name and with `after`, `/home/team/b.cpp` and 200 in it.

The size check matters there as much as the text. If the adopter wrote under a fresh name instead, the contestant would be offered two copies, one of them stale, and a check of the text alone could miss that. The test ends with the second adopter removing the copy and nothing being offered afterwards, so carrying a copy on is shown to leave no second one behind.

For claiming again, the two-program test is the natural place, because `two` is still alive with its own copy there. After the present check that `one` has nothing to read, `one` claims again, must differ in name from `two`, and must still read nothing until it writes. Then `one` must read back `three` while `two` still reads `two`. I do not compare the new name with the one `one` had before, since reusing a freed name would be legitimate.

The comments above both existing tests describe what they cover, so they need a sentence each for the added behaviour. The only new include is `<chrono>`, for the hours and seconds used in setting the file times. `std::filesystem` is already available, and so is the macro style for attaching a reason to a failed check.

The present checks keep their expectations, and the additions come beside or after them. The second adoption in the table runs after the lock file check, so that check still sees the folder as the first adoption left it. None of the new tests sleeps or relies on the actual time of writing, so they should behave the same on a slow machine as on a fast one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +28,15 @@
         texts.push_back(copy.bytes);
     }
     return texts;
+}
+
+// A program at work in `folder` with `copy` on disk. Destroying the store is the program's
+// end without a clean exit.
+std::unique_ptr<RecoveryStore> RunningWith(const std::string& folder, const RecoveryCopy& copy) {
+    auto store = std::make_unique<RecoveryStore>(folder);
+    EXPECT_TRUE(store->Claim()) << store->LastError();
+    EXPECT_TRUE(store->Write(copy)) << store->LastError();
+    return store;
 }
 
 // A copy is offered only once its program is gone (its lock free), to one adopter at a
@@ -67,7 +77,8 @@
 
 // What a kill at any moment of a write can leave: the part of a new copy beside a whole
 // old one (the old one is offered), a copy cut short or of another kind (nothing is), or
-// a name that never got a copy (cleared away).
+// a name that never got a copy (cleared away). An adopter that only reads leaves the same
+// offer to the next program.
 TEST(RecoveryStore, OnlyWholeCopiesAreOffered) {
     struct Case {
         const char* name;
@@ -82,6 +93,7 @@
          whole.c_str(),
          "KELVARA-RECOVERY 1\nfile 0\n\nfo",
          {"old"}},
+        {"a whole copy alone", whole.c_str(), nullptr, {"old"}},
         {"a copy cut short",
          "KELVARA-RECOVERY 1\nfile 0\n\nformat 1\nx\nwritten 1\n5\ntext 9\nol",
          nullptr,
@@ -99,10 +111,64 @@
         EXPECT_EQ(Texts(RecoveryStore::AdoptOrphans(dir.File("r"))), c.offered);
         EXPECT_EQ(std::filesystem::exists(dir.File("r/7-1.lock")), c.copy != nullptr)
             << "a name without a copy is cleared away";
-    }
-}
-
-// Two programs never share a name, and each removes only its own copy.
+        EXPECT_EQ(Texts(RecoveryStore::AdoptOrphans(dir.File("r"))), c.offered)
+            << "the next program is offered the same";
+    }
+}
+
+// Orphans come oldest first, whatever the order in which their programs claimed a name.
+// The files' own times are set to agree with the times in the copies.
+TEST(RecoveryStore, OrphansComeOldestFirst) {
+    test::TempDir dir;
+    std::vector<std::unique_ptr<RecoveryStore>> running;
+    running.push_back(RunningWith(dir.Path(), CopyOf("newest", "/home/team/a.cpp", 1000)));
+    running.push_back(RunningWith(dir.Path(), CopyOf("oldest", "/home/team/b.cpp", 99)));
+    running.push_back(RunningWith(dir.Path(), CopyOf("middle", "/home/team/c.cpp", 200)));
+    const auto yesterday =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& store : running) {
+        RecoveryCopy copy;
+        ASSERT_TRUE(store->Read(copy));
+        std::filesystem::last_write_time(dir.File(store->Name() + ".copy"),
+                                         yesterday + std::chrono::seconds(copy.writtenAt));
+    }
+    running.clear();  // all gone without a clean exit
+
+    const std::vector<std::string> expected = {"oldest", "middle", "newest"};
+    EXPECT_EQ(Texts(RecoveryStore::AdoptOrphans(dir.Path())), expected);
+}
+
+// An adopter writes on under the name it adopted; when it is gone too, the next program
+// finds its last state, and only that.
+TEST(RecoveryStore, AnAdopterCarriesTheCopyOn) {
+    test::TempDir dir;
+    auto running = RunningWith(dir.Path(), CopyOf("before"));
+    const std::string name = running->Name();
+    running.reset();
+
+    std::vector<std::unique_ptr<RecoveryStore>> adopted = RecoveryStore::AdoptOrphans(dir.Path());
+    ASSERT_EQ(adopted.size(), 1u);
+    ASSERT_TRUE(adopted[0]->Write(CopyOf("after", "/home/team/b.cpp", 200)))
+        << adopted[0]->LastError();
+    EXPECT_TRUE(RecoveryStore::AdoptOrphans(dir.Path()).empty()) << "its adopter runs";
+    adopted.clear();  // the adopter is gone without a clean exit as well
+
+    adopted = RecoveryStore::AdoptOrphans(dir.Path());
+    ASSERT_EQ(adopted.size(), 1u);
+    EXPECT_EQ(adopted[0]->Name(), name);
+    RecoveryCopy copy;
+    ASSERT_TRUE(adopted[0]->Read(copy));
+    EXPECT_EQ(copy.bytes, "after");
+    EXPECT_EQ(copy.fileName, "/home/team/b.cpp");
+    EXPECT_EQ(copy.writtenAt, 200);
+
+    ASSERT_TRUE(adopted[0]->Remove());
+    adopted.clear();
+    EXPECT_TRUE(RecoveryStore::AdoptOrphans(dir.Path()).empty()) << "discarded";
+}
+
+// Two programs never share a name, and each removes only its own copy. One that removed
+// its copy may claim a name again and starts without a copy.
 TEST(RecoveryStore, TwoProgramsKeepTheirOwnCopies) {
     test::TempDir dir;
     RecoveryStore one(dir.Path()), two(dir.Path());
@@ -116,6 +182,15 @@
     ASSERT_TRUE(two.Read(copy));
     EXPECT_EQ(copy.bytes, "two");
     EXPECT_FALSE(one.Read(copy));
+
+    ASSERT_TRUE(one.Claim()) << one.LastError();
+    EXPECT_NE(one.Name(), two.Name());
+    EXPECT_FALSE(one.Read(copy)) << "nothing written since the new claim";
+    ASSERT_TRUE(one.Write(CopyOf("three"))) << one.LastError();
+    ASSERT_TRUE(one.Read(copy));
+    EXPECT_EQ(copy.bytes, "three");
+    ASSERT_TRUE(two.Read(copy));
+    EXPECT_EQ(copy.bytes, "two");
 }
 
 TEST(ReconnectDelay, DoublesFromOneSecondToHalfAMinute) {
